Holding Shift while turning the mouse wheel over the schedule chart scrolls the rows, as the plain wheel does, so a mouse with one wheel gives no quick way to move along the days. Shift plus the wheel should move the chart sideways through time instead: wheel up towards earlier days, wheel down towards later ones. Ctrl plus the wheel must keep zooming, also with Shift held.

In wheelEvent the only modifier that is checked is Ctrl. Without it, the event goes straight to QAbstractScrollArea::wheelEvent, which picks the scroll bar from the larger component of the angle delta. An ordinary wheel reports a vertical delta, so the vertical bar gets it whether or not Shift is held. As far as I know, Qt's scroll bar then only turns Shift into page-sized steps. The time axis is the long direction of this chart, so a planner who has zoomed in has to go to the horizontal scroll bar to move on by a few days.

I handle Shift inside the branch that already covers the wheel without Ctrl. This keeps Ctrl as the stronger modifier, so Ctrl+Shift+wheel still zooms, and the plain wheel still reaches the base class. Forwarding the event to the horizontal scroll bar would be shorter, but the bar would apply its own Shift rule and jump by whole pages, which makes it easy to lose one's place. I therefore compute the step myself: one notch, which is 120 units, moves an eighth of the chart area's width. A step of one day would be a poor choice, because a day can be a few pixels or several screens wide, depending on the zoom.

Take a chart area 800 pixels wide with the horizontal bar at 400. Today Shift with one notch down, a delta of -120, is passed to the base class and leaves 400 as it is. With the change the step is -100 and the bar goes to 500, while one notch up takes it to 300. At value 40, one notch up asks for -60 and QScrollBar::setValue limits that to the bar's minimum.

Two details of the delta need care. Some platforms already swap the axes while a modifier is held, and tilting wheels report a horizontal delta, so I use whichever component is larger. Touchpads send much smaller deltas than 120. In a 400 pixel chart area a delta of 1 is about 0.42 pixels, which would round to zero and be lost, so the step is rounded away from zero and becomes 1. The event is accepted even when the bar is already at its end, so that a parent widget does not start scrolling instead.

The visible cost is that Shift+wheel no longer scrolls the rows; the plain wheel still does that. Shift also holds a dragged copy in its exact place, so turning the wheel during such a drag now moves the chart sideways under it, and it still has to be checked that the ghost follows. A test should send Shift with 120 and -120 and expect the horizontal value to change by an eighth of the width while the vertical value stays put. It should also cover a delta of 1 and confirm that Ctrl+Shift still changes the day width.

@@ -29,6 +29,14 @@
 
 int RoundedX(double x) {
     return static_cast<int>(std::lround(std::clamp(x, -1.0e7, 1.0e7)));
+}
+
+// How far a wheel turn moves the chart through time, in pixels: an eighth of the visible width for
+// one notch of 120 units. Rounded away from zero, so that the small deltas of a touchpad still
+// move it; in an 800 px chart area, 120 units give 100 px and 1 unit gives 1 px.
+int SidewaysStep(int wheelUnits, int visibleWidth) {
+    const double pixels = wheelUnits / 120.0 * visibleWidth / 8.0;
+    return RoundedX(pixels < 0 ? std::floor(pixels) : std::ceil(pixels));
 }
 
 // Joins the two parts with a '$', so ("W1", "4") gives "W1$4". changes() fills changeIndex_ with
@@ -89,8 +97,21 @@
 }
 
 void ScheduleChartView::wheelEvent(QWheelEvent* event) {
-    // Without Ctrl, the wheel scrolls as the scroll area usually does.
+    // Without Ctrl, the wheel scrolls: through time with Shift held, otherwise as the scroll area
+    // usually does.
     if ((event->modifiers() & Qt::ControlModifier) == 0) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Some platforms swap the axes while a modifier is held, and a tilting wheel reports
+            // a horizontal delta of its own, so the larger of the two counts.
+            const QPoint delta = event->angleDelta();
+            const int units = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+            // Wheel up goes to earlier days, wheel down to later ones.
+            QScrollBar* horizontal = horizontalScrollBar();
+            horizontal->setValue(horizontal->value() - SidewaysStep(units, chartArea().width()));
+            // Accepted at the ends of the range too, so a parent does not scroll instead.
+            event->accept();
+            return;
+        }
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
